The table tests do not pin how a node name holding a TAB appears in the node column, so a raw TAB or padding by the unescaped length could break the alignment unnoticed. Pin the escaped, aligned row and the width reported for such names.

The header promises that the table shows a node name escaped as in the summaries, and that tableNameWidth gives the characters the name takes there. The Table test does not hold the program to this. Its long-name row uses "a-long-node", which contains nothing to escape, so that row reads the same whether or not appendTableRow escapes the name. Padding by the raw length instead of the escaped length would also go unnoticed there.

A name with a TAB separates these cases. For "a\tb" in a column 6 wide, the correct cell is the four characters a, backslash, t, b, then two blanks to reach the width and two for the gap. Padding by the raw length of 3 would give five blanks and shift the status and the counts by one column. A raw TAB would move them by an amount that depends on the terminal. Today neither mistake changes the text that the Table test builds; with the new row, either one makes the comparison fail.

I add the row to the existing Table test and not to a separate one, because alignment only means something next to the other rows. The row is Ok with counts of 0, so the totals passed to appendTableTotals, 2 failed and 2, 3 and 1234567, still agree with the rows above them. It also shows that a zero is printed in all three count columns, where the "a-long-node" row has only blanks for its unknown counts.

The row alone does not check tableNameWidth, which a caller probably uses to choose nodeWidth. If that function counted the raw name, the column would come out too narrow even with a correct row. A small test of its own therefore expects 5 for "node1", 4 for "a\tb" and 4 for a name with one backslash. It also expects 4 for "caf\xc3\xa9", which is five bytes, so escaping and UTF-8 counting are both pinned. These expectations follow from the header's description, so the program should need no change.

@@ -78,6 +78,9 @@
     // An 11-character name in a 6-wide column is not cut; it keeps its two blanks and moves the
     // rest of the row 5 characters right.
     appendTableRow(out, 6, {"a-long-node", NodeStatus::Interrupted, "", -1, -1, -1, "r"});
+    // A TAB in a name is shown escaped, as in the summaries, and the padding counts the escaped
+    // name: 4 characters here, so two blanks to reach width 6 and then the two-blank gap.
+    appendTableRow(out, 6, {"a\tb", NodeStatus::Ok, "", 0, 0, 0, "r"});
     appendTableTotals(out, 6, 2, 2, 3, 1234567);
     // Node column 6 wide and two blanks; status 12 wide and two blanks; the
     // counts right-aligned under their headings (11, 13 and 14 wide, two
@@ -98,9 +101,21 @@
                   "a-long-node  interrupted   " +
                   blank11 + "  " + blank13 + "  " + blank14 +
                   "\n"
+                  "a\\tb    ok            " +
+                  std::string(10, ' ') + "0  " + std::string(12, ' ') + "0  " + blank13 +
+                  "0\n"
                   "TOTAL   2 failed      " +
                   std::string(10, ' ') + "2  " + std::string(12, ' ') + "3  " +
                   std::string(7, ' ') + "1234567\n");
+}
+
+// A name is measured as the table shows it: a TAB or a backslash takes two characters once it is
+// escaped, while a two-byte UTF-8 character takes one.
+TEST(FleetSummaryTest, TableNameWidth) {
+    EXPECT_EQ(tableNameWidth("node1"), 5u);
+    EXPECT_EQ(tableNameWidth("a\tb"), 4u);
+    EXPECT_EQ(tableNameWidth("a\\b"), 4u);
+    EXPECT_EQ(tableNameWidth("caf\xc3\xa9"), 4u);
 }
 
 TEST(FleetSummaryTest, ProgressLine) {
